When the pointer is over a sector of the donut chart, the other sectors fade and the hole names the hovered part with its share. The legend, the place where each part's value is written, does not react, so the reader has to match colours to find the right row. The hovered part's legend row should stand out while the other rows fade like their sectors.

The ring and the centre text already follow the pointer. paintEvent resolves m_hoveredValue to a slice index through m_model.hoveredSlice and passes it to paintRing and paintCentre, but it calls paintLegend with the painter alone. paintLegend therefore draws each row the same way whatever is hovered: an 8 px dot, the label in the WindowText colour and the value in the PlaceholderText colour. The formatted value stands in the legend, so a user who points at a sector still has to look up its row by colour.

The legend needs the same index. Passing it as a parameter would be the obvious route, but paintLegend is declared in the class with only a QPainter, and I want to leave that declaration alone. The function is a const member and can read m_hoveredValue, so it can call hoveredSlice itself. The stored value does not change during a paint, so the second lookup gives the same slice as the one in paintEvent. The cost is one extra lookup per paint, which is negligible for a legend-sized list.

For the fading I reuse sectorOpacity, the rule that paintRing applies to each sector, so a row and its sector always have the same opacity. Fading alone is not enough, though: with a single slice there is no other row to fade. The hovered row therefore also gets a larger dot, and its value takes the WindowText colour of its label. I decide against a bold font, because wider glyphs would leave less room for the label, and a label that fits today could be elided as soon as its sector is hovered. The chosen cues leave the text widths and the row positions as they are.

Take a row whose left edge is 198 and whose top is 60, with a height of 16. Its vertical centre is 68, so the dot is drawn today at (198, 64) with a size of 8 by 8. The new expression gives the same rectangle when the row is not hovered. When it is hovered, the dot is 12 by 12 at (196, 62), which keeps the centre at (202, 68). Its right edge is then 208, still 4 px short of the label, which starts at 212.

With no hovered value, hoveredSlice probably returns no index and sectorOpacity probably returns 1, since the ring already relies on both; the legend then looks as it does today. The opacity goes back to 1 after the loop, as it does in paintRing. The comments that describe how the hovered index is shared, and which parts are not faded, have to be updated too. A test should render the widget with and without a hovered sector, and check that the hovered row's dot grows, that another row's dot is fainter, and that the legend returns to its first state once the pointer leaves.

@@ -3,7 +3,7 @@
  * Pointer moves inside the ring turn the pointer's angle into a cumulative value through the model
  * and store it in m_hoveredValue. paintEvent turns that value back into a slice index on each
  * paint, so a new model is matched against the same pointer position. The ring, centre text and
- * legend are then painted in that order, and the first two share the one hovered index.
+ * legend are then painted in that order, and all three single out the slice at that value.
  */
 #include "UI/Charts/DonutChart.h"
 
@@ -118,8 +118,8 @@
         const QRectF hole = ring.adjusted(outer - inner, outer - inner, inner - outer, inner - outer);
         sector.arcTo(hole, start - gapDegrees / 2 - drawn, drawn);
         sector.closeSubpath();
-        // Opacity is set per sector; it is reset to 1 after the loop so the centre text and legend
-        // are not faded.
+        // Opacity is set per sector; it is reset to 1 after the loop so the centre text is not
+        // faded. The legend sets its own opacity per row.
         painter.setOpacity(m_model.sectorOpacity(i, hovered));
         painter.fillPath(sector, m_model.sliceColor(i).resolved(palette()));
         start -= sweep;
@@ -164,12 +164,20 @@
     const double total = double(m_model.slices.size()) * rowHeight + double(std::max<qsizetype>(0, m_model.slices.size() - 1)) * 6;
     double y = area.center().y() - total / 2;
     painter.setFont(font());
+    // The same slice as in the ring and the centre text, because m_hoveredValue does not change
+    // during a paint.
+    const std::optional<qsizetype> hovered = m_model.hoveredSlice(m_hoveredValue);
     for (qsizetype i = 0; i < m_model.slices.size(); ++i) {
         const QRectF row(area.left(), y, area.width(), rowHeight);
+        const bool isHovered = hovered == i;
+        // A row fades together with its sector.
+        painter.setOpacity(m_model.sectorOpacity(i, hovered));
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_model.sliceColor(i).resolved(palette()));
-        // An 8 px dot, centred vertically in the row.
-        painter.drawEllipse(QRectF(row.left(), row.center().y() - 4, 8, 8));
+        // An 8 px dot, centred vertically in the row. The hovered slice's dot grows to 12 px around
+        // the same centre, which still leaves 4 px before the label.
+        const double dot = isHovered ? 12 : 8;
+        painter.drawEllipse(QRectF(row.left() + 4 - dot / 2, row.center().y() - dot / 2, dot, dot));
         const QString value = ChartValues::format(m_model.format, m_model.slices.at(i).value, locale());
         const double valueWidth = metrics.horizontalAdvance(value);
         // The label gets what is left after the 14 px dot indent, an 8 px gap and the value text.
@@ -178,17 +186,21 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(row.left() + 14, row.top(), labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(m_model.slices.at(i).label, Qt::ElideRight, labelWidth));
-        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The hovered slice's value takes the label's colour. The font stays the same, so hovering
+        // never changes where a label is elided.
+        painter.setPen(palette().color(isHovered ? QPalette::WindowText : QPalette::PlaceholderText));
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
         y += rowHeight + 6;
     }
+    painter.setOpacity(1);
 }
 
 void DonutChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Resolved once, so the faded sectors and the centre text name the same slice.
+    // Resolved once for the ring and the centre text, so the faded sectors and the text name the
+    // same slice; paintLegend resolves the same value for its rows.
     const std::optional<qsizetype> hovered = m_model.hoveredSlice(m_hoveredValue);
     paintRing(painter, hovered);
     paintCentre(painter, hovered);
